The `volbackup` tests rely on `changes()` to show that a command sends no change beyond the expected one. However, a write to a procedure outside its fixed set of four goes unnoticed, so a stray change could slip through while the tests pass. Any non-read request should show up there, in sending order. The list test should also confirm that listing changes nothing on the panel.

The weakness is in `changes()`. It loops over four procedure names, `volumeBackups.create`, `volumeBackups.update`, `volumeBackups.delete` and `volumeBackups.runManually`, and collects the calls to each. Its comment says that a single expected entry also proves that no other change was sent. That holds only for those four procedures. A write to any other procedure is recorded by the fake panel but never reaches the result, so a test comparing against one entry, or against an empty list, passes anyway.

Suppose a faulty `set` posts the right record to `volumeBackups.update` and also posts `{"applicationId":"a1"}` to `application.stop`. Today `changes()` returns one entry, the update, and an equality check against that entry succeeds. With the new code it returns two entries, the second being `application.stop {"applicationId":"a1"}`, and the same check fails as it should. Order is a smaller case of the same problem. If a command sent `volumeBackups.runManually` first and `volumeBackups.update` second, the present loop would report the update first, because it follows its own list of names. The new loop reports them as they were sent.

I could add more names to the list, but it would still cover only the procedures somebody thought of, and the unexpected one is exactly what matters here. The panel already keeps each request with its method, path and body through `requests()`, so the method is the better test. I treat anything other than GET as a change instead of matching POST alone, so that a PUT or DELETE is caught as well. `callLog()` on the panel also covers all requests, but it gives only the method and the procedure, and the tests need the body. This does depend on the program reading with GET. The reads carry their parameters in the query, so that is very probably the case, and a read sent any other way would show up at once as an extra entry.

The entries must keep the form "proc body", since the expectations are written that way. The recorded path starts with `/api/`, so I strip that prefix. If a request went to a path without it, the whole path stays in the entry, which makes the mistake easy to recognise. The fake panel answers an unscripted path with 404 but still records it, so a write to a procedure that the fixture does not script appears in the result too.

The list test is the natural place for one more check. Listing should only read, yet at its end the test looks only at the output with the destination id `d1`. One assertion there that `changes()` is empty covers all the runs made on that fixture, because the requests accumulate. With the present loop the assertion would be weak, since it would rule out only four writes. With the method as the criterion it says that listing sent no write at all.

@@ -93,15 +93,20 @@
     panel.on("settings.getDokployVersion", fake::ok("v0.22.7"));
   }
 
-  // The calls of the changing procedures, as "proc body".
+  // Every request that is not a read, as "proc body", in the order of sending.
   std::vector<std::string> changes() const {
+    const std::string api = "/api/";
     std::vector<std::string> sent;
-    // Collects by procedure in this fixed order, not in the order of sending. Tests compare the
-    // result as a whole, so a single expected entry also proves that no other change was sent.
-    for (const char* proc : {"volumeBackups.create", "volumeBackups.update", "volumeBackups.delete",
-                             "volumeBackups.runManually"})
-      for (const fake::Recorded& r : panel.calls(proc))
-        sent.push_back(std::string(proc) + " " + r.body);
+    // Reads are GET requests; any other method counts as a change, whichever procedure it calls.
+    // Tests compare the result as a whole, so a single expected entry also proves that no other
+    // change was sent, not even to a procedure that the fixture does not script.
+    for (const fake::Recorded& r : panel.requests()) {
+      if (r.method == "GET")
+        continue;
+      // A path outside the API is kept whole, so that it stands out in a failure.
+      const bool inApi = r.path.compare(0, api.size(), api) == 0;
+      sent.push_back((inApi ? r.path.substr(api.size()) : r.path) + " " + r.body);
+    }
     return sent;
   }
 };
@@ -158,6 +163,9 @@
   // is wider than both.
   RunResult gone = vol.box.run({"volbackup", "list", "prod", "shop/api"});
   EXPECT_EQ(gone.out, vol.heading() + header + "vb1  api-data  0 2 * * *  d1           vol/    7     true\n");
+
+  // Listing only reads. The requests add up in the one fixture, so this covers all the runs above.
+  EXPECT_TRUE(vol.changes().empty());
 }
 
 // The first case shows the defaults: daily at 02:00, keep 7, destination d1, no prefix, enabled,
